The test helper `split_command_line`, which reads a Windows command line back into arguments, is harder to follow than the quoting rules it stands for. The test for a blank is spelled out four times, the program's name is collected by two nearly identical loops, and the argument loop steps its index backwards when backslashes come before a blank. Please simplify the helper so that each rule is stated once and the index only moves forward. It must split any line exactly as it does today, because expected results rest on it.

`split_command_line` is the reading side of the quoting rules: it takes a whole command line and returns the program's name followed by the arguments. The code under test writes such lines through `quote_argument` and `command_line`, so this helper acts as the independent judge of whether they are right. A judge has to be easy to check against the rules in its comment, and at present it is not.

The first cause is repetition. The comparison with `' '` and `'\t'` appears in the loop for an unquoted program name, in the loop that skips separators, in the condition of the argument loop, and again inside that loop after the backslashes. Two of these are negated, so a reader has to confirm that all four describe the same set of characters. The program's name also has two loops that differ only in where they start and what stops them.

The second cause is the control flow of the argument loop. It is a `for` with `++i` in its header, but the body also advances `i` over a run of backslashes. After that run, `i` may stand at the end of the line or on an unquoted blank, and the header's condition has not been tested for that position. The body therefore needs its own `break` for the end, and for the blank it does `--i` followed by `continue`, so that the header's `++i` returns to the same place. Nothing in the documented rules corresponds to that step back.

I want one small predicate, `is_blank`, used in all four roles, or rather in the three that remain once the argument loop no longer needs its second check. For the name, a `quoted_name` flag selects the starting index and the stopping character, and a single loop collects the text. The closing quote is then skipped only when the name is quoted. If that quote is missing, `i` ends one past `line.size()`, as it does now, and the check `i >= line.size()` still returns.

For the arguments, I turn the `for` into a `while` whose body advances `i` itself. Each pass counts the backslashes and asks whether a quote follows. It appends half of them before a quote and all of them otherwise. Before a quote, an odd count adds a literal quote, an even count toggles `quoted`, and `i` moves past the quote. With no quote and no backslashes, the pass copies one ordinary character. With backslashes but no quote, it does nothing more, and the loop condition decides about the next position. That makes both the `break` and the step back unnecessary. I could replace the four comparisons alone, but the awkward index handling would remain, and it is the harder part to verify.

Take an argument `C:\dir\` followed by a blank. Today the last backslash is counted at index 6 of the argument, `i` moves to 7, the backslash is appended, and the blank sends `i` back to 6 so that the header can bring it to 7 and stop. In the new loop the backslash is appended, `i` stays at 7, and the condition fails there. Both give `C:\dir\`. For `"a\\\"b"`, three backslashes precede a quote, so both versions append one backslash and a literal quote, and the result is `a\"b`.

The remaining edge cases agree as well. Backslashes at the very end of the line are all kept: the old loop breaks out, and the new one fails its condition. Backslashes before a blank inside quoting are kept, and the blank is copied, now on the following pass. A character after literal backslashes is likewise copied one pass later, which does not change the text. Copying `line[i]` is safe because a count of zero means that `i` has not moved since the loop condition checked it.

Nothing outside the helper has to change, since its signature and results stay the same. What a test should pin down is a run of backslashes before a blank, before a quote with odd and even counts, and at the end of a quoted argument. The tests that read `command_line` output back probably cover these already, so I add no cases, but I still have to check that.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// What separates arguments outside quoting.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // The reading side, as CommandLineToArgvW and the C runtime document it: the
 // program's name runs to the next quote (or blank when unquoted); in the
 // arguments 2n backslashes before a quote are n backslashes and the quote
@@ -16,34 +19,27 @@
 // backslashes are literal, and blanks outside quoting separate arguments.
 std::vector<std::string> split_command_line(std::string_view line) {
   std::vector<std::string> out(1);
-  size_t i = 0;
-  if (!line.empty() && line[0] == '"') {
-    for (i = 1; i < line.size() && line[i] != '"'; ++i) out[0] += line[i];
-    ++i;
-  } else {
-    for (; i < line.size() && line[i] != ' ' && line[i] != '\t'; ++i) out[0] += line[i];
-  }
+  const bool quoted_name = !line.empty() && line[0] == '"';
+  size_t i = quoted_name ? 1 : 0;
+  for (; i < line.size() && (quoted_name ? line[i] != '"' : !is_blank(line[i])); ++i) out[0] += line[i];
+  if (quoted_name) ++i;  // past the closing quote
   while (true) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && is_blank(line[i])) ++i;
     if (i >= line.size()) return out;
     std::string arg;
     bool quoted = false;
-    for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+    while (i < line.size() && (quoted || !is_blank(line[i]))) {
       size_t slashes = 0;
       while (i < line.size() && line[i] == '\\') ++slashes, ++i;
-      if (i < line.size() && line[i] == '"') {
-        arg.append(slashes / 2, '\\');
+      const bool before_quote = i < line.size() && line[i] == '"';
+      arg.append(before_quote ? slashes / 2 : slashes, '\\');
+      if (before_quote) {
         if (slashes % 2) arg += '"';
         else quoted = !quoted;
-        continue;
+        ++i;
+      } else if (slashes == 0) {  // after literal backslashes the loop condition looks first
+        arg += line[i++];
       }
-      arg.append(slashes, '\\');
-      if (i == line.size()) break;
-      if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
-        --i;
-        continue;
-      }
-      arg += line[i];
     }
     out.push_back(arg);
   }
